A waiter who carries several kinds of product is sent to the garbage bin whenever no table needs the first kind in the stack, even if a queued table is waiting for another kind in it. Once at the bin, the waiter throws everything away, even when an order for those products arrives in the meantime. Ordered food is wasted and guests wait for it to be cooked again. The waiter should take the load to a table that needs any carried kind, still preferring the first kind, and should leave the bin for such a table while products remain.

SetTargetOfTable decides where a loaded waiter goes. At present it takes the front entry of AllProductsAvalible, reads its rawMaterial and asks the order queue for a table that needs this one kind. The other products in the stack play no part in the decision. The comment beside the lookup admits the consequence: a waiter carrying A then B, while only B is ordered, finds no table and heads for the bin.

A concrete case is a stack of Burger then Donut, with one queued table that needs a Donut. Under the present lines, kind is Burger, GetAllTables_Required_ThisItem returns null, table is null and first is set, so the function ends in SetTargetOf_GarbdgeSystem. The Donut is carried to the bin although a table is waiting for it. With the new lines, the carried kinds are Burger and Donut. The Burger lookup still finds nothing, but the queued order needs one of the two products, so the waiter walks to that table.

The second half of the problem is in atStation. When IsAtGarbadgeSpot is set, it calls RemoveItems_From_Waiter and goes on to the next cooker once the list is empty. It never looks at the queue again. The bin accepts one product from a waiter per second, so a stack of three takes seconds to disappear, and the walk to the bin takes time as well. An order that joins the queue in that window cannot save anything. With three Fish in the stack and a Fish order arriving after the first throw, the remaining two are thrown today. With the new check, the waiter leaves with those two.

Both halves need the answer to the same question: which table, if any, needs something from this stack. I therefore put that question into file-local functions and use them from both places. Class members would need declarations in the header, and these functions need none of the waiter's own state beyond the stack, so free functions in an unnamed namespace fit better. Sources in this program can be compiled together in one unity batch, where two unnamed namespaces become one, so I give the names a waiter prefix to keep them distinct.

The first function turns the stack into a list of kinds with one entry per product, in carrying order. It keeps the existing double test: a positive curently_Product_In_Player does not prove that the list has an entry, so the function checks the count and then walks the list, which may be empty. It also skips a reference whose Item no longer exists. Today a dead front reference makes first null, and the waiter behaves as if empty-handed even with live products above it. With the list of kinds, only a stack without any live product counts as empty.

For the choice of table I keep the first carried kind in front. If GetAllTables_Required_ThisItem finds a table for it, and that order knows its table, the waiter goes there exactly as now. This matters because every load that is served today should still go to the same table. The wider search starts only where the present code would give up and choose the bin, so it replaces wasted trips and does not reorder useful ones.

The simplest wider search would repeat the lookup for the second kind, then the third, and take the first hit. I prefer to compare the queued orders by how many carried products they can use. After serving, the table's zone sends the waiter to another table only for the first carried kind, and otherwise to the next cooker. A later kind that is left over therefore gets no immediate second visit, so the single visit should be the most useful one.

Take a stack of Burger, Donut, Corn, Corn, with one table needing a Donut queued ahead of one needing Corn. A kind-by-kind search would stop at the Donut table and leave two Corn in hand. The comparison gives 1 for the Donut table and 2 for the Corn table, so the waiter chooses the latter. The best table is replaced only when wanted is strictly greater than bestWanted, so on equal counts the table queued earlier wins, which matches how the queue breaks ties for a single kind.

The count is an estimate. DoNeedThisItem says whether an order has an open line for a kind and not how many items are missing, so an order short of one Corn counts both Corn in the stack. That can favour a table that takes fewer products than the number suggests, but never one that needs nothing, because bestWanted starts at 0. Reading the quantities of the order lines would be more exact, but I do not think the precision justifies tying the waiter to the layout of those lines.

Calling SetTargetOfTable from the bin exposes a trap. At its start the function resets the pick-up and drop flags and the two station references, but it leaves IsAtGarbadgeSpot alone. If the waiter walked from the bin to a table with that flag still set, atStation would deliver and then run the bin block too, throwing products away while standing at the table. I replace the four resets with clearErrand, which includes the bin flag. The usual calls from a cooker or a table lose nothing by this, since the waiter is not at the bin then.

In atStation the new check comes before the throw, so an order that arrives during the walk saves the whole load, not only what is left after one product. When a table is found, the function calls SetTargetOfTable and returns immediately; otherwise the lines below could still throw something in the same frame. A product already in the air has left the list, so it is not counted, and the existing comment says that it lands by itself. If the stack is empty, the list of kinds is empty, no table is found and the waiter goes on to the next cooker as before.

The check runs on each frame that the waiter stands at the bin. It builds a short vector and walks a short queue, which is cheap enough that I do not add a timer. SetTargetOfTable then repeats the search once on the frame when the waiter leaves. I accept that repetition so that walking to a table stays in one function.

One consequence is that an unwanted Burger can stay at the bottom of the stack while later kinds are being served, taking up a place. It goes to the bin once no table needs anything in the stack, or to a table that orders it. I also rely on the serving zone handing over a product from above the bottom of the stack. Its removal function takes a kind and an object and the stack closes gaps, so this probably works, but Deliverorder_Waiter should be checked for it.

Tests should pin down the Burger and Donut case, the preference for the first kind when two tables need different carried kinds, the larger count winning when the first kind is not needed, and the earlier table winning a tie. For the bin, one test should add an order after the first throw and check that thrownCount stops rising and that IsAtGarbadgeSpot is false on the way to the table. A load that no table needs must still be thrown away completely, and empty hands must still lead to the next cooker. The debug message keeps its text and still names the first carried kind, or None without one.

@@ -2,13 +2,17 @@
  * Runs the waiter's round as a chain of walks. A target method records the machine or table it
  * heads for and calls walkTo with an Errand; arrived turns that errand into a flag, and atStation
  * uses the flag with the recorded station to trade there. Flags left from the last stop would make
- * atStation act at the wrong place, so they are cleared before a walk to another cooker.
- * SetTargetOfTable decides where a load goes, and emptying the stack at the bin starts the next
- * cooker's turn.
+ * atStation act at the wrong place, so they are cleared before a walk to another station.
+ * SetTargetOfTable decides where a load goes: to a table that needs any carried kind, with the
+ * first carried kind preferred, and to the bin when no table needs one. At the bin the tables are
+ * asked again before each throw, so a late order still saves what is left of the load. Emptying
+ * the stack there starts the next cooker's turn.
  */
 #include "game/staff/WaiterAI_TableServing.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/data/Register.h"
 #include "engine/platform/Log.h"
@@ -23,6 +27,53 @@
 #include "game/progression/UnlockedParameters_Cooker.h"
 #include "game/staff/ItemReciver_Waiter_AI.h"
 
+// The names in here start with "waiter" because a unity batch compiles several sources together.
+namespace {
+
+// The kinds of the carried products, one entry per product, in carrying order. The count alone
+// does not prove that the list has an entry, so both are looked at. A reference to a product that
+// no longer exists is skipped.
+std::vector<RawMaterial> waiterCarriedKinds(const ItemReciver_Waiter_AI* s) {
+    std::vector<RawMaterial> kinds;
+    if (!s || s->curently_Product_In_Player <= 0) return kinds;
+    for (const auto& product : s->AllProductsAvalible)
+        if (const Item* item = product.get()) kinds.push_back(item->rawMaterial);
+    return kinds;
+}
+
+// How many carried products are of a kind that the order still needs. The order may need fewer
+// items of a kind than are carried, so this is an upper bound on what the table takes.
+int waiterProductsWanted(const Order_UI_Manager& order, const std::vector<RawMaterial>& kinds) {
+    return static_cast<int>(
+        std::count_if(kinds.begin(), kinds.end(),
+                      [&order](RawMaterial kind) { return order.DoNeedThisItem(kind); }));
+}
+
+// The table to serve with a load of these kinds, or null when no queued table needs any of them.
+// A table that needs the first kind is preferred. Without one, the table that wants the most
+// carried products is taken, and the one queued earlier wins a tie.
+Table_Base* waiterTableNeeding(const std::vector<RawMaterial>& kinds) {
+    Order_Management_System* queue = Order_Management_System::Instance();
+    if (!queue || kinds.empty()) return nullptr;
+    Order_UI_Manager* forFirst = queue->GetAllTables_Required_ThisItem(kinds.front());
+    if (Table_Base* table = forFirst ? forFirst->table_Base.get() : nullptr) return table;
+    Table_Base* best = nullptr;
+    int bestWanted = 0;
+    for (const auto& queued : queue->orders) {
+        const Order_UI_Manager* order = queued.get();
+        Table_Base* table = order ? order->table_Base.get() : nullptr;
+        if (!table) continue;
+        const int wanted = waiterProductsWanted(*order, kinds);
+        if (wanted > bestWanted) {
+            best = table;
+            bestWanted = wanted;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // A missing queue counts as no order. The order test comes first, so the machines are looked at
 // only when some table is waiting.
 bool WaiterAI_TableServing::mayStart() const {
@@ -73,25 +124,14 @@
 }
 
 void WaiterAI_TableServing::SetTargetOfTable() {
-    IsAtPckUpSpot = false;
-    productionArea_PickUpSpot = nullptr;
-    IsAtDropSpot = false;
-    productDeliver_AtTable = nullptr;
-    ItemReciver_Waiter_AI* s = stack();
-    Item* first = nullptr;
-    // The count alone does not prove that the list has an entry, and front() on an empty list is
-    // undefined, so both are tested.
-    if (s && s->curently_Product_In_Player > 0 && !s->AllProductsAvalible.empty())
-        first = s->AllProductsAvalible.front().get();
-    // Only the first product's kind is looked up. Carrying A then B while only B is ordered finds
-    // no table for A, and the waiter heads for the bin.
-    RawMaterial kind = first ? first->rawMaterial : RawMaterial::None;
+    // Every flag and station is reset, the bin's included: atStation calls this at the bin, and a
+    // bin flag left set would make the waiter throw products away while standing at the table.
+    clearErrand();
+    const std::vector<RawMaterial> kinds = waiterCarriedKinds(stack());
     if (bh::Log::level() <= bh::LogLevel::Debug)
         bh::Log::debug(std::string("SetTargetOfTable Remove Items order_rawMaterial") +
-                       toString(kind));
-    Order_Management_System* queue = Order_Management_System::Instance();
-    Order_UI_Manager* order = queue ? queue->GetAllTables_Required_ThisItem(kind) : nullptr;
-    Table_Base* table = order ? order->table_Base.get() : nullptr;
+                       toString(kinds.empty() ? RawMaterial::None : kinds.front()));
+    Table_Base* table = waiterTableNeeding(kinds);
     if (table) {
         bh::Log::debug("SetTargetOfTable Remove Items AAAAAAA");
         productDeliver_AtTable = table->productDeliver_AtTable;
@@ -99,9 +139,9 @@
                "Table_Base.WaiterStatndig_Position");
         return;
     }
-    // Reached only when no table was found: empty hands go on to the next cooker, a load falls
-    // through to the bin.
-    if (!first) {
+    // Reached only when no table needs any carried kind: empty hands go on to the next cooker, a
+    // load falls through to the bin.
+    if (kinds.empty()) {
         bh::Log::debug("SetTargetOfTable Remove Items CCCCCCCCC");
         TakeSomeDelay_and_MoneToNextCooker();
         return;
@@ -164,6 +204,13 @@
     }
     if (IsAtGarbadgeSpot) {
         ItemReciver_Waiter_AI* s = stack();
+        // An order can join the queue during the walk or between two throws, so the tables are
+        // asked again before anything is thrown. The return keeps the lines below from throwing
+        // a product of a load that is now on its way to a table.
+        if (waiterTableNeeding(waiterCarriedKinds(s))) {
+            SetTargetOfTable();
+            return;
+        }
         if (GarbageSystem* g = bin(); g && s) g->RemoveItems_From_Waiter(*s);
         // Thrown products leave the list as they are thrown; one still in the air lands by
         // itself.
